The builders for test frames and LAME payloads accept numbers that their stored fields cannot hold, and they return bytes that describe something else. A header value that is too wide changes a neighbouring field, and a LAME delay of 5000 is stored as 904. WriteTestFile also returns a path when the file came out short. A test can then check the wrong input without anyone noticing. Such requests should fail with an error that says which field, offset or file is wrong. Input that fits must give the same bytes as today, and sizes or counts that deliberately misstate the data must remain possible.

The purpose of this code is to give a test exactly the bytes it asked for, so the worst thing a builder can do is return different bytes without saying so. At present several builders do that when a number does not fit its field. The engine then scans a valid-looking stream that the test never described, and the result can be a pass that proves nothing or a failure that points at the engine.

HeaderWord is the clearest case. It shifts each value into place and combines them with OR, and its own comment says that a value too wide spills into the field above. Take an MPEG-1 Layer III spec with no CRC, bitrateIndex 9, sampleRateIndex 0, mode 1 and original set. With modeExtension 2 the word is 0xFFFB9064. With modeExtension 4 the shifted value is 0x40, which is the bit that mode 1 already sets, so the word is 0xFFFB9044 and the extension reads as 0.

LamePayload loses bits instead of spilling them. Delay and padding are plain ints that share three bytes, 12 bits each, and the packing casts the shifted delay to uint8_t. A delay of 5000 is 0x1388, and only 0x388 survives, so the block says 904. A delay of -1 is stored as 0xFFF, which is 4095. Neither result looks broken to whoever reads the block.

The side information has the same weakness. mainDataBegin is written in nine bits for MPEG-1 and in eight for MPEG-2, and a value above that loses its high bits. An MPEG-2 spec with mainDataBegin 300 therefore writes 44. bigValues has nine bits, so 600 becomes 88. The eight-bit case is the easiest to hit by accident, because the same number is fine as soon as the version is MPEG-1.

Two further places go beyond wrong values and index outside their data. SampleRate and FrameLength look up tables with sampleRateIndex, layer and bitrateIndex, and the limits on the first two exist only in comments. StampTagCrc writes at lameOffset + 34 and the byte after it, and its requirement that the frame reach 36 bytes past lameOffset is also just a comment. With a 417-byte frame and an offset of 400, it writes past the end of the vector.

I want one rule for all of these: a number either fits or the builder throws. A small RequireRange does the comparison and builds the message, and PutField combines it with BitWriter::Put for a field of a given width. The limit is computed from the same width that is written, so the two cannot drift apart. For the examples above the messages are "modeExtension is 4, allowed are 0 to 3" and "delay is 5000, allowed are 0 to 4095".

The check could go into BitWriter::Put itself, but that would be the wrong place. The stream reader test calls Put directly with its own values and widths, and it may depend on the high bits being dropped. The fill lambda and the single-bit flags also have nothing to check. Keeping Put as it is and checking only the numbers that come from a spec leaves direct users of BitWriter alone.

Masking the values in HeaderWord would be a smaller change, and it would stop the spilling. It would still turn modeExtension 4 into 0 without a word, though, so the test would still run on a frame it did not ask for. I choose std::logic_error because the mistake lies in the calling test, and Frame already throws that type when the side information is longer than the frame.

To apply the rule evenly, HeaderWord writes its fields through a BitWriter in header order and then joins the four bytes into a word. The widths add up to 32 bits, including the private bit, which is always zero. The layer needs its own check, because the stored bits are 4 minus the layer and a message about the stored bits would mislead. I allow 0 to 3, where 0 still asks for the reserved bits. Layer 4 happens to give those same bits today and is refused from now on, since 0 is the way to ask for them.

FrameLength is stricter than the header. It needs a layer of 1 to 3, and SampleRate needs a sampleRateIndex of 0 to 2. A header with sampleRateIndex 3 is legitimate malformed input, so HeaderWord keeps accepting it, and only the length calculation throws. Bitrate index 15 stays allowed in both, because the header can hold it and the limit of the length lookup is 15.

For the granules, the field name alone would not help much, because a spec can describe several granules and channels. The message therefore carries the position, for example "granules[1][0].bigValues is 600, allowed are 0 to 511", and scfsi carries its channel index. A negative bigValues keeps its present meaning, which is that the field is filled. blockType is checked only where it is written, that is, when windowSwitching is set, so a value in an unused setting does not fail a test.

LamePayload moves to BitWriter as a whole, which makes the widths readable and leaves PutBE16 without a purpose. The output for values that fit must not move by a single byte. The fields add up to 36 bytes with the tag CRC in the last two, and delay 576 with padding 1000 still gives 24 03 E8. The version is still cut or zero-filled to nine bytes, because that behaviour is deliberate and keeps the later offsets fixed. StampTagCrc compares lameOffset with the frame size minus 36, after making sure the frame has 36 bytes at all, so the unsigned subtraction cannot wrap. In a 417-byte frame, offset 381 is the last one it accepts.

WriteTestFile belongs to the same problem, because a short write also gives a test different input from what it requested. It ignores the results of fwrite and fclose, so on a full disk it returns the path of a truncated file. Both results have to count, since buffered data may only reach the disk on closing. I close the file before throwing, so the handle does not leak, and I use std::runtime_error as the failed open already does. Empty input still skips fwrite and leaves an empty file.

The remaining risk is an existing test that relies on a value being cut or spilled. I consider that unlikely, because the bytes would not match the spec, but it still has to be checked by running the whole suite. New tests should pin the header word 0xFFFB9064 and the 24 03 E8 bytes, so that the rewritten layout is held to the present output. They should also pin both sides of each limit: delay 4095 and 4096, mainDataBegin 255 and 256 for MPEG-2, and LAME offsets 381 and 382 in a 417-byte frame.

@@ -3,8 +3,10 @@
  * tags and whole files on disk. A FrameSpec becomes a header word and side information through
  * BitWriter, then is zero-filled to the length its header implies. Payloads are laid over such a
  * frame, and the resulting byte blocks are joined in order. Several builders let declared sizes,
- * flags or counts disagree with the data, so that malformed input can be made too. The only state
- * kept between calls is the per-process data folder.
+ * flags or counts disagree with the data, so that malformed input can be made too. A number that
+ * does not fit its frame or LAME field is different: it throws std::logic_error, because the bytes
+ * would not say what the test asked for. The only state kept between calls is the per-process data
+ * folder.
  */
 #include "frame_writer.h"
 
@@ -32,8 +34,24 @@
 // 11025 Hz row.
 bool IsMpeg1Id(Version v) { return v == Version::Mpeg1 || v == Version::Reserved; }
 
-// The sampleRateIndex must be 0 to 2: the table has no entry for the header's fourth value.
+// Throws unless low <= value <= high. The message names the field, because a test that builds many
+// specs has no other hint at the setting that is wrong.
+void RequireRange(const std::string& field, int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high) return;
+    throw std::logic_error(field + " is " + std::to_string(value) + ", allowed are " +
+                           std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Writes a number taken from a spec. BitWriter::Put drops the bits above the field, so a value that
+// is negative or too wide has to be refused before it gets there.
+void PutField(BitWriter& w, const std::string& field, int64_t value, int bits) {
+    RequireRange(field, value, 0, (int64_t(1) << bits) - 1);
+    w.Put(uint32_t(value), bits);
+}
+
+// Throws for a sampleRateIndex of 3: a header can hold it, but the table has no entry for it.
 int SampleRate(const FrameSpec& s) {
+    RequireRange("sampleRateIndex", s.sampleRateIndex, 0, 2);
     static constexpr int kHz[3][3] = {
         {44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
     const int row = s.version == Version::Mpeg1 ? 0 : s.version == Version::Mpeg2 ? 1 : 2;
@@ -65,8 +83,11 @@
 
 int Channels(const FrameSpec& s) { return s.mode == 3 ? 1 : 2; }
 
-// Fields are not masked: a value too wide for its field spills into the one above it.
+// Throws when a value does not fit its field. Layer 0 asks for the reserved layer bits, and the
+// reserved values of the other fields are allowed too.
 uint32_t HeaderWord(const FrameSpec& s) {
+    // Checked here because the stored bits are 4 - layer, which would make a confusing message.
+    RequireRange("layer", s.layer, 0, 3);
     uint32_t versionBits = 0;
     switch (s.version) {
         case Version::Mpeg1:
@@ -82,19 +103,33 @@
             versionBits = 1;
             break;
     }
-    const uint32_t layerBits = s.layer == 0 ? 0 : uint32_t(4 - s.layer);
+    BitWriter w;
+    w.Put(0x7FF, 11);
+    w.Put(versionBits, 2);
+    w.Put(s.layer == 0 ? 0 : uint32_t(4 - s.layer), 2);
     // The protection bit is inverted: 1 means that no CRC follows.
-    return (0x7FFu << 21) | (versionBits << 19) | (layerBits << 17) | ((s.crc ? 0u : 1u) << 16) |
-           (uint32_t(s.bitrateIndex) << 12) | (uint32_t(s.sampleRateIndex) << 10) |
-           ((s.padding ? 1u : 0u) << 9) | (uint32_t(s.mode) << 6) |
-           (uint32_t(s.modeExtension) << 4) | ((s.copyright ? 1u : 0u) << 3) |
-           ((s.original ? 1u : 0u) << 2) | uint32_t(s.emphasis);
+    w.Put(s.crc ? 0 : 1, 1);
+    PutField(w, "bitrateIndex", s.bitrateIndex, 4);
+    PutField(w, "sampleRateIndex", s.sampleRateIndex, 2);
+    w.Put(s.padding ? 1 : 0, 1);
+    // The private bit, which no spec sets.
+    w.Put(0, 1);
+    PutField(w, "mode", s.mode, 2);
+    PutField(w, "modeExtension", s.modeExtension, 2);
+    w.Put(s.copyright ? 1 : 0, 1);
+    w.Put(s.original ? 1 : 0, 1);
+    PutField(w, "emphasis", s.emphasis, 2);
+    uint32_t word = 0;
+    for (const uint8_t b : w.bytes()) word = (word << 8) | b;
+    return word;
 }
 
 // Applies the Layer III rule to every layer, rounding down: 128 x 144000 / 44100 gives 417 bytes,
-// and MPEG-1 Layer II at 160 kbit/s gives 522. The layer must be 1 to 3 here, although HeaderWord
-// also takes 0.
+// and MPEG-1 Layer II at 160 kbit/s gives 522. Throws for values that have no table entry, among
+// them layer 0 and sampleRateIndex 3, which HeaderWord takes.
 int FrameLength(const FrameSpec& s) {
+    RequireRange("layer", s.layer, 1, 3);
+    RequireRange("bitrateIndex", s.bitrateIndex, 0, 15);
     const bool mpeg1 = IsMpeg1Id(s.version);
     const int kbps = kRates[mpeg1 ? 1 : 0][s.layer - 1][s.bitrateIndex];
     return kbps * 144000 / (SampleRate(s) * (mpeg1 ? 1 : 2)) + (s.padding ? 1 : 0);
@@ -112,16 +147,20 @@
     auto fill = [&](int bits) { w.Put(ones & ((1u << bits) - 1), bits); };
     // Only holds the place of the CRC; no checksum is computed.
     if (s.crc) fill(16);
-    w.Put(uint32_t(s.mainDataBegin), mpeg1 ? 9 : 8);
+    PutField(w, "mainDataBegin", s.mainDataBegin, mpeg1 ? 9 : 8);
     fill(mpeg1 ? (ch == 1 ? 5 : 3) : (ch == 1 ? 1 : 2));
     if (mpeg1)
-        for (int c = 0; c < ch; ++c) w.Put(uint32_t(s.scfsi[c]), 4);
+        for (int c = 0; c < ch; ++c)
+            PutField(w, "scfsi[" + std::to_string(c) + "]", s.scfsi[c], 4);
     for (int gr = 0; gr < (mpeg1 ? 2 : 1); ++gr) {
         for (int c = 0; c < ch; ++c) {
             const GranuleSpec& g = s.granules[gr][c];
+            // Tells the granules and channels apart in an error message.
+            const std::string at =
+                "granules[" + std::to_string(gr) + "][" + std::to_string(c) + "].";
             fill(12);
             if (g.bigValues >= 0)
-                w.Put(uint32_t(g.bigValues), 9);
+                PutField(w, at + "bigValues", g.bigValues, 9);
             else
                 fill(9);
             fill(8);
@@ -129,7 +168,7 @@
             w.Put(g.windowSwitching ? 1 : 0, 1);
             // Both branches write 22 bits, so the fields after them stay in place.
             if (g.windowSwitching) {
-                w.Put(uint32_t(g.blockType), 2);
+                PutField(w, at + "blockType", g.blockType, 2);
                 w.Put(g.mixedBlock ? 1 : 0, 1);
                 fill(10);
                 fill(9);
@@ -203,41 +242,43 @@
     return out;
 }
 
-static void PutBE16(Bytes& out, uint16_t v) {
-    out.push_back(uint8_t(v >> 8));
-    out.push_back(uint8_t(v));
-}
-
-// The block is 36 bytes long with the tag CRC in its last two, at offset 34, where StampTagCrc
-// writes it.
+// The length of a LAME block and the offset of the tag CRC, which fills its last two bytes.
+constexpr size_t kLameBytes = 36;
+constexpr size_t kLameCrcAt = 34;
+
+// The widths below add up to kLameBytes. Delay and padding are the only numbers whose type is wider
+// than their field, so they are the ones that can throw.
 Bytes LamePayload(const LameFields& s) {
-    Bytes out(s.version.begin(), s.version.end());
+    BitWriter w;
     // Cuts or zero-fills the version to nine bytes, keeping the later offsets fixed.
-    out.resize(9, 0);
-    out.push_back(s.revisionAndMethod);
-    out.push_back(s.lowpass);
-    PutBE32(out, s.peak);
-    PutBE16(out, s.trackGain);
-    PutBE16(out, s.albumGain);
-    out.push_back(s.athByte);
-    out.push_back(s.bitrate);
+    for (size_t i = 0; i < 9; ++i) w.Put(i < s.version.size() ? uint8_t(s.version[i]) : 0, 8);
+    w.Put(s.revisionAndMethod, 8);
+    w.Put(s.lowpass, 8);
+    w.Put(s.peak, 32);
+    w.Put(s.trackGain, 16);
+    w.Put(s.albumGain, 16);
+    w.Put(s.athByte, 8);
+    w.Put(s.bitrate, 8);
     // Delay and padding share three bytes, 12 bits each: 576 and 1000 become 24 03 E8.
-    out.push_back(uint8_t(s.delay >> 4));
-    out.push_back(uint8_t(((s.delay & 0x0F) << 4) | ((s.padding >> 8) & 0x0F)));
-    out.push_back(uint8_t(s.padding));
-    out.push_back(s.modeByte);
-    out.push_back(s.mp3Gain);
-    PutBE16(out, s.presetWord);
-    PutBE32(out, s.musicLength);
-    PutBE16(out, s.musicCrc);
-    PutBE16(out, 0);
-    return out;
-}
-
-// Call this last, since later changes to the hashed bytes make the CRC stale. The frame must reach
-// at least 36 bytes past lameOffset.
+    PutField(w, "delay", s.delay, 12);
+    PutField(w, "padding", s.padding, 12);
+    w.Put(s.modeByte, 8);
+    w.Put(s.mp3Gain, 8);
+    w.Put(s.presetWord, 16);
+    w.Put(s.musicLength, 32);
+    w.Put(s.musicCrc, 16);
+    // The tag CRC stays zero until StampTagCrc writes it.
+    w.Put(0, 16);
+    return std::move(w.bytes());
+}
+
+// Call this last, since later changes to the hashed bytes make the CRC stale. Throws when the frame
+// does not hold a whole LAME block at lameOffset.
 void StampTagCrc(Bytes& frame, size_t lameOffset, TagCrcWriter writer) {
-    const size_t field = lameOffset + 34;
+    if (frame.size() < kLameBytes || lameOffset > frame.size() - kLameBytes)
+        throw std::logic_error("LAME block at " + std::to_string(lameOffset) +
+                               " runs past a frame of " + std::to_string(frame.size()) + " bytes");
+    const size_t field = lameOffset + kLameCrcAt;
     // The FFmpeg range can include the field itself, which must then be hashed as zeros: a LAME
     // block at 141 has its field at 175, inside the 190 bytes.
     frame[field] = frame[field + 1] = 0;
@@ -352,7 +393,10 @@
     const std::string path = TestDataDir() + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path);
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const bool written =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing writes out what is still buffered, so a full disk may show up only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) throw std::runtime_error("cannot write all of " + path);
     return path;
 }
